Renamed copies of the demo characters differ from the original only in gesture size and tempo, so every copy favours the same side of the body. For some copy numbers, such as 4, both values work out to the original's, and that copy moves exactly like the original even though a copy is meant to differ.

Some of the copies should perform their animations left-right reversed, including any copy whose size and tempo match the original. Within such a copy the whole set must be reversed together so that the animations still follow on from each other. Variation 0, animation names and lengths stay as they are.

Today `idleAnimations` turns a positive variation number into two values: `amount` is 0.6 plus 0.1 times `variation % 9`, and `tempo` is 0.8 plus 0.05 times `variation % 7`. `Variation` holds nothing else, so two copies can differ in how large and how fast a gesture is, but never in which side performs it. The demo character code passes its copy number straight in, so characters placed side by side all lead with the same hand.

The formula also has a blind spot. For variation 4, `amount` is 0.6 + 0.4 = 1 and `tempo` is 0.8 + 0.2 = 1, which are exactly the defaults of `Variation`. Copy 4 therefore gets the same motions as variation 0, although the header promises that a variation above 0 makes the motion differ. Because 9 and 7 share no factor, the same coincidence returns every 63 copies, at 67, 130 and so on.

A third property, the side of the body, answers both points. I could shift the two formulas so that they never both reach 1, but that would alter the size or tempo of copies that are fine now, and the copies would still all favour one side. A `mirrored` flag in `Variation`, false by default, leaves the existing numbers alone. `motions({})` and variation 0 keep the default, so their poses do not pass through any reflection.

The reflection itself belongs on `PoseTargets`, before the pose is solved. The poser header already declares `mirror` for a `Vec3` and a `Quat` across the body's middle plane, so I only need to apply it to every field and swap the paired ones. The left clavicle takes the reflected right one and the reverse, and the arm goals do the same. A `pelvisOffset` of {0.08, -0.01, 0} becomes {-0.08, -0.01, 0}, and a head turn of `rotY(20)` becomes `rotY(-20)`. Swapping finished bone tracks instead would mean pairing joints by name and reasoning about the stored rotation convention, which is more fragile.

An `ArmGoal` also has a `frame`, the bone whose rest space the hand is given in. I keep it unchanged when a goal changes sides. That is right for bones on the middle plane, such as `SPINE2`, which is the default in the header, and `PELVIS`. The motions probably use no other frame, which is worth checking, because a goal framed on a left or right bone would need its frame name swapped too. I state this assumption in the comment on `mirrorArm`.

The place to apply the reflection is the `add` lambda in `motions`, since it is where a motion is stored in the list. Wrapping the motion there covers resting poses as well as gestures. If only the gestures were reversed, an asymmetric resting pose could jump to its opposite between one animation and the next. With the whole set reversed, two animations that meet in the same pose still meet in the same reflected pose. The name and the scaled duration are passed on as before, so the wrapping does not touch them.

Next is the question of which copies to reverse. Taking the even numbers would cover copy 4 but miss 67, which is odd and also lands on the default size and tempo. `variation % 3 == 1` covers both: 63 is a multiple of 3, so every number of the form 4 + 63k leaves remainder 1. Copy 4 then keeps amount 1 and tempo 1 but is reversed. Copy 3 keeps amount 0.9 and tempo 0.95 and is not reversed, while copy 1 keeps 0.7 and 0.85 and is reversed.

A test should pin down that variation 4 has the same names and durations as variation 0 but different rotation values in the greeting, where the two arms should do different things. The same comparison for 67 guards the choice of remainder. It should also check that variation 0 yields the same keyframes as before, and that in a reversed copy the last frame of a transition still agrees with the first frame of the animation that follows it, within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the demo's animations by sampling motion functions into per-bone keyframe tracks. Each
  * motion maps a time in milliseconds to PoseTargets: a resting pose (arms down, hands on hips,
  * arms crossed), plus breathing and gestures that are shaped by envelopes and blended in.
- * `motions` lists every animation for a Variation, which scales the gestures' size and the tempo.
+ * `motions` lists every animation for a Variation, which scales the gestures' size and the tempo
+ * and can swap the left and right sides of the body.
  * `sample` solves a pose at each frame and stores one rotation track per joint, with translations
  * on PELVIS and an optional sound event on HEAD. `idleAnimations` and `idleAnimationNames` are the
  * public entry points.
@@ -23,12 +24,14 @@
 
 using Motion = std::function<PoseTargets(float ms)>;
 
-// Gesture size and tempo of a renamed copy.
+// Gesture size, tempo and side of a renamed copy.
 struct Variation {
     // Multiplies the gesture offsets and angles; 1 leaves them as written.
     float amount = 1.0f;
     // Multiplies every duration; 0.8 makes a motion take 80% of its base time.
     float tempo = 1.0f;
+    // Swaps left and right in every pose, so that what one hand does as written the other does.
+    bool mirrored = false;
 };
 
 // 0 at both ends, 1 in the middle stretch: in over `in`, out over `out` (fractions of 1).
@@ -116,6 +119,33 @@
     return p;
 }
 
+// One arm's goal reflected for the other arm. `frame` is kept, so it must name a bone on the body's
+// middle plane, such as PELVIS or SPINE2.
+ArmGoal mirrorArm(ArmGoal g) {
+    g.hand = mirror(g.hand);
+    g.pole = mirror(g.pole);
+    g.handTurn = mirror(g.handTurn);
+    return g;
+}
+
+// The pose as a mirror shows it: every offset and rotation is reflected across the body's middle
+// plane, and the clavicles and arms change sides.
+PoseTargets mirrorPose(const PoseTargets& p) {
+    PoseTargets m;
+    m.pelvisOffset = mirror(p.pelvisOffset);
+    m.pelvis = mirror(p.pelvis);
+    m.spine = mirror(p.spine);
+    m.spine1 = mirror(p.spine1);
+    m.spine2 = mirror(p.spine2);
+    m.neck = mirror(p.neck);
+    m.head = mirror(p.head);
+    m.leftClavicle = mirror(p.rightClavicle);
+    m.rightClavicle = mirror(p.leftClavicle);
+    m.left = mirrorArm(p.right);
+    m.right = mirrorArm(p.left);
+    return m;
+}
+
 // Breathing on top of any pose: the chest rises, the shoulders follow, the body sways a little.
 PoseTargets breathe(PoseTargets p, float ms, float periodMs, float depth) {
     // `lift` goes from 0 up to 1 and back to 0 over each period, so a motion whose length equals
@@ -171,6 +201,10 @@
     // next add, because push_back may move the vector's storage, so each caller sets its fields at
     // once.
     auto add = [&](std::string name, float ms, Motion m) {
+        // The whole motion is mirrored, resting pose included, so that the animations of a mirrored
+        // copy still follow on from each other.
+        if (v.mirrored)
+            m = [base = std::move(m)](float t) { return mirrorPose(base(t)); };
         out.push_back({std::move(name), ms * v.tempo, std::move(m)});
         return &out.back();
     };
@@ -410,6 +444,9 @@
         // 3 gives amount 0.9 and tempo 0.95. Zero or below keeps the defaults.
         v.amount = 0.6f + 0.1f * static_cast<float>(variation % 9);
         v.tempo = 0.8f + 0.05f * static_cast<float>(variation % 7);
+        // One copy in three is mirrored. Amount and tempo are both 1 for variations 4, 67, 130 and
+        // so on; these all leave remainder 1, so they still differ from the original.
+        v.mirrored = variation % 3 == 1;
     }
     std::vector<DemoAnimation> out;
     for (const MotionDef& s : motions(v))
